Some programs write RIFF files without the pad byte that belongs after a chunk of odd size. Reading such a file goes wrong today: both skipping an odd chunk and ascending out of it land one byte past the next chunk's header, so a later "data" chunk is usually reported as missing although it is intact. A file opened for reading should continue at the real header when the bytes there make it clear that the pad byte was left out. Correctly padded files must read as before, doubtful cases should keep the padded position, and files being written must keep their present layout.

Moving from one chunk to the next depends on PaddedSize, which adds one to an odd size without looking at the file. Descend uses it to step over a chunk that does not match, and Ascend uses it to leave a chunk. That is what RIFF prescribes, but it assumes that whoever wrote the file followed the rule. If the pad byte was left out, both steps end one byte inside the next header, and neither notices.

Take a chunk at 12 with size 5, so its data runs from 20 up to 25. Suppose the pad byte is missing, a "data" header with size 1000 starts at 25, and the file ends at 1033. Descend currently sets at to 26, where the four id bytes are "ata" followed by 0xE8, the low byte of 1000. The size field there is made of the remaining size bytes and the first sample byte, so from then on the search walks through sample data. It most likely ends with RiffChunkNotFound.

The information needed to avoid this is in the file. An id is in practice four printable ASCII characters, and the size after it should fit in the space that remains. I can therefore test the position directly after the data and the position after the pad byte, and choose the unpadded one when it alone holds a plausible header. In the example, position 25 gives "data" and a size of 1000, which exactly fits the 1000 bytes left after that header. Position 26 fails because 0xE8 is not printable, so the search continues at 25.

A normal file must not be affected, and the printable test takes care of that for a zero pad byte. With the same chunk and a pad byte of 0 at 25, the candidate id at 25 starts with 0 and is rejected, so the next position is 26 as it is now. This holds even if the following chunk is truncated and its own size does not fit, because a failed test at the padded position matters only after the unpadded position has passed. Even sizes return early, since the two positions are the same, and cost no extra read.

Some files stay ambiguous. If the next chunk is "data" with size 64 and the first sample byte is 0, the bytes at the padded position read as "ata@" with size 0, which also passes. When both positions look plausible I keep the padded one, because it is what the format says and what the code does today. A nonzero pad byte written by a careless program is also protected by this preference whenever the real header after it is plausible. Accepting the unpadded position on its own merits would recover a few more broken files, but it would put some readable ones at risk.

A simpler idea is to look only at the single pad byte and treat any nonzero value as the start of an id. That would misread files whose pad byte is uninitialised junk, and reading eight bytes instead of one costs very little. Searching for the wanted id around the expected position is another option, but Ascend has no wanted id, and Descend can be called with wanted equal to 0. A decision based on the two candidate headers works for both functions.

Both functions need the same decision, so it belongs in one helper beside PaddedSize. If only Descend were changed, a caller that ascends out of an odd chunk and then asks for the next one would still start a byte too late. The WAVE code does call Ascend on the source while it works through chunks, so this path matters as much as the search does. The helper takes the end that applies to the caller: the parent's end or the file's length in Descend, and _length in Ascend.

That bound also keeps the extra reads safe. A candidate is read only if its whole header lies before end, so looking for a header after the last chunk does not run into the end of the file. The size comparison subtracts only after that check, so it cannot wrap. The helper does move the stream, but the loop in Descend seeks to at before it reads a header, and Ascend finishes with its own Seek. The clamp to _length in Ascend stays in place for chunks that run past the end of the file.

Files that are being written keep the fixed padding rule in both functions. Ascend writes the pad byte for the chunks it completes, so nothing has to be guessed there, and a writer's position should not depend on what the bytes after a chunk happen to look like. For this reason the _writing branch in Ascend computes the padded position directly, and Descend does the same when _writing is set.

Tests should build small files byte by byte. One needs an odd chunk without a pad byte before "data", and should check that both Descend past it and Ascend out of it reach offset 25 in the layout above. Its counterpart with a zero pad byte must reach 26. The size 64 case should pin down that ambiguity resolves to the padded position, and an odd final chunk without a pad byte should leave Ascend at the file's length.

@@ -7,7 +7,9 @@
 // calls Ascend to reach the next sibling. A writer calls CreateChunk, writes the data, then calls
 // Ascend, which fills in the size that was left as 0. Inner created chunks must be ascended before
 // their parent, because Ascend takes the current position as the end of the data. The mode and
-// length set on opening decide which bounds the steps apply.
+// length set on opening decide which bounds the steps apply. A reader also copes with files whose
+// writer left out the pad byte after an odd chunk, as far as the bytes there make that clear; a
+// file being written always follows the padding rule.
 constexpr std::uint64_t HeaderSize = 8;
 
 bool HasForm(std::uint32_t id) { return id == FourCC("RIFF") || id == FourCC("LIST"); }
@@ -15,6 +17,42 @@
 // Widened to 64 bits before the pad is added, so an odd size of 0xFFFFFFFF gives 0x100000000
 // instead of wrapping to 0.
 std::uint64_t PaddedSize(std::uint32_t size) { return static_cast<std::uint64_t>(size) + (size & 1U); }
+
+// Whether the four bytes of an id are all printable ASCII, as in "data" or "fmt ". Bytes that
+// start with a pad byte of 0 never pass.
+bool IsPrintableId(const std::uint8_t* id)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] < 0x20 || id[i] > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Whether a plausible chunk header lies at the offset: a printable id and a size that fits before
+// end. Moves the stream, but reads nothing unless the whole header lies before end.
+bool HasHeaderAt(RiffFile& file, std::uint64_t at, std::uint64_t end)
+{
+    if (at + HeaderSize > end)
+        return false;
+    std::uint8_t header[HeaderSize];
+    if (!file.Seek(at) || !file.Read(header, sizeof header))
+        return false;
+    return IsPrintableId(header) && LittleEndian32(header + 4) <= end - at - HeaderSize;
+}
+
+// Where a reader finds the chunk after this one. That is past the pad byte, unless a plausible
+// header starts right after the data and none starts a byte later: then the pad byte was left out.
+// When both places look plausible, the padded one wins, as the format demands.
+std::uint64_t NextChunkOffset(RiffFile& file, const RiffChunk& chunk, std::uint64_t end)
+{
+    const std::uint64_t unpadded = chunk.dataOffset + chunk.size;
+    const std::uint64_t padded = chunk.dataOffset + PaddedSize(chunk.size);
+    if (padded == unpadded)
+        return padded;
+    const bool padMissing = HasHeaderAt(file, unpadded, end) && !HasHeaderAt(file, padded, end);
+    return padMissing ? unpadded : padded;
+}
 
 } // namespace
 
@@ -143,8 +181,9 @@
             chunk = found;
             return 0;
         }
-        // A chunk at 12 with size 5 has its data at 20, and the next header is read at 26.
-        at = found.dataOffset + PaddedSize(found.size);
+        // A chunk at 12 with size 5 has its data at 20, and the next header is read at 26, or at
+        // 25 when a reader finds that the pad byte is missing.
+        at = _writing ? found.dataOffset + PaddedSize(found.size) : NextChunkOffset(*this, found, end);
     }
     return RiffChunkNotFound;
 }
@@ -172,9 +211,10 @@
         // position.
         chunk.created = false;
     }
-    const std::uint64_t next = chunk.dataOffset + PaddedSize(chunk.size);
+    // Nothing is guessed in a file being written: the pad byte always counts there.
     if (_writing)
-        return Seek(next) ? 0 : RiffSeekFailed;
+        return Seek(chunk.dataOffset + PaddedSize(chunk.size)) ? 0 : RiffSeekFailed;
+    const std::uint64_t next = NextChunkOffset(*this, chunk, _length);
     // A reader may ascend out of a chunk that runs past the file's end: it is then at
     // the end, where every further step finds nothing.
     return Seek(next < _length ? next : _length) ? 0 : RiffSeekFailed;
